The test that holds the Windows resource script against the Linux dialog tables compares each dialog's position, size and number of controls, but says nothing about its caption, font face or point size. A control's window class also goes unchecked, so a box could carry another title or a control could be of another class on one system while the test passes. The comparison should cover the caption, font and point size of each dialog and the class of each control. Reading those statements should also be tested where windres is not installed.

The comment at the top of the test source promises that what windres compiles from tamborix.rc and what the Linux tables hold are the same dialogs and accelerators. The loop in WindowsScriptAndLinuxTablesAgree keeps that promise only in part. At a DIALOG line it compares the geometry, and at END it compares the number of controls counted with dialog->count. Nothing at either point looks at the caption, the font face or the point size, although ResDialog carries all three.

The statements that hold those values are passed over without notice. The condition that begins with !dialog skips any line whose first character is not a space, and a CAPTION or FONT statement begins in the first column. If such a line were indented, the loop would already take it for a control and advance the counter, so the present control count also tells me where these statements stand.

The controls have a similar gap. After a control line is parsed, the loop compares c.text, c.id and the position, but c.cls is never held against what the line says. ResControl documents three classes: static, button and edit. An entry whose class is wrong in the Linux table but whose text and numbers are right passes these comparisons.

Take a table entry with the caption "Tamborix" and a script line CAPTION "Tambor". Today the line fails the leading-space condition, the loop continues, and END compares only the count, so the test passes. With the new lines the header holds "Tambor" when END is reached, and the comparison with dialog->caption fails and prints the dialog's name. In the same way, FONT 8, "Fixed" against a table point size of 10 goes unnoticed now and then fails as 10 against 8.

I collect the values in a small DialogHeader while the lines go by and compare them at END, rather than comparing each statement where it is met. Comparing on the spot would be shorter, but it would say nothing when the script has no CAPTION at all and the Linux table has one. With collection, a missing statement leaves an empty string or a zero, and END compares that as well. The header has to be reset at every DIALOG line, next to control, or one dialog's caption would stand in for the next one's.

A table may reasonably hold NULL for a caption that the template does not give, and building a std::string from NULL is undefined. TextOf therefore reads NULL as an empty string, so NULL and "" both count as no caption. I accept that the two are not told apart, because the script text cannot express the difference either.

For the class, the script uses two forms. A generic CONTROL statement names the class in quotes after the id, while LTEXT, PUSHBUTTON, EDITTEXT and the like imply it by their keyword. ControlClass handles both from the line alone, so the parsing branches above the comparisons need no change. For CONTROL it takes the last quoted string on the line, since only the style and four numbers follow the class. That choice also holds when the control's text itself contains quotes or commas.

A keyword that ControlClass does not know comes back as it is. The comparison then fails and shows the keyword, which is more useful than an empty string and safer than assuming button. Window class names are case-insensitive on Windows, and a script may spell the class in capitals, so I use EXPECT_STRCASEEQ instead of an exact comparison. For a line such as CONTROL "On", 101, "BUTTON", the table's "button" matches, while "static" fails.

I leave the dialog's own style alone. A resource compiler probably sets DS_SETFONT itself when a FONT statement is present, and I would have to check whether the Linux table writes that bit before an equality could be expected. The caption, the face and the point size are direct copies of what the statements say. ResDialog describes its font as the face name of the template's FONT statement, so equality is the right expectation there.

The order of the checks in the loop matters a little. Take is called only while a dialog is open, just before the condition that skips lines outside the control list, and it matches CAPTION and FONT only in the first column. An indented control whose text happens to be CAPTION is therefore not mistaken for a header statement and still reaches the control comparisons. STYLE and BEGIN lines are refused by Take and fall through to the existing condition as before.

The comparison needs windres, and WindowsScriptAndLinuxTablesAgree is skipped when WindresScript returns nothing because the tool is not installed. The readers of the statements do not need it, so a second test feeds them fixed lines. It should pin down that an untouched header is empty, that a caption's escapes are resolved, that the font gives both its size and its face, and that an indented line is refused. For the classes it should cover a keyword of each of the three kinds, a CONTROL line with quotes in its text, and an unknown keyword.

Nothing outside this test source has to change, because ResDialog and ResControl already expose every field that is read. The existing expectations for geometry, count, text and id stay as they are, and the new ones stand beside them. The comment at the top should say what the dialog comparison now includes, so that a reader knows that the caption, the font and the classes are held equal as well. The loop's new comparisons rest on the two systems building from the same resource definitions, which the header for the Linux tables states, so they should hold for the present dialogs.

@@ -1,5 +1,6 @@
 // The resources: the accelerator table, and proof that what windres compiles for Windows
-// (tamborix.rc) and what the Linux tables hold are the same dialogs and accelerators, and
+// (tamborix.rc) and what the Linux tables hold are the same dialogs (caption, font and
+// controls with their window classes) and accelerators, and
 // that the two icon files make_icon.py writes carry the same pixels.
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,75 @@
   return r;
 }
 
+/* The text between the first and the last quote of a statement; "" without a quoted text. */
+std::string Quoted(const std::string& line) {
+  size_t first = line.find('"'), last = line.rfind('"');
+  if (first == last) return "";
+  return Unescape(line.substr(first + 1, last - first - 1));
+}
+
+/* A text of the tables, NULL read as "". */
+std::string TextOf(const char* s) { return s ? s : ""; }
+
+/* What the statements between a dialog's DIALOG line and its BEGIN say; a statement the
+** script leaves out keeps the start value here. */
+struct DialogHeader {
+  std::string caption;
+  std::string font;
+  int pointSize = 0;
+
+  /* Takes a CAPTION or FONT statement (they start in the first column); false for any other line. */
+  bool Take(const std::string& line) {
+    if (line.rfind("CAPTION ", 0) == 0) {
+      caption = Quoted(line);
+      return true;
+    }
+    if (sscanf(line.c_str(), "FONT %d,", &pointSize) != 1) return false;
+    font = Quoted(line);
+    return true;
+  }
+};
+
+/* The window class a control statement makes: named by CONTROL, implied by the other keywords.
+** An unknown keyword is returned as it is, so that a comparison fails and shows it. */
+std::string ControlClass(const std::string& line) {
+  std::istringstream in(line);
+  std::string keyword;
+  in >> keyword;
+  if (keyword == "EDITTEXT") return "edit";
+  if (keyword == "CONTROL") {  // the class is the last quoted text of the line
+    std::string head = line.substr(0, line.rfind('"'));
+    return head.substr(head.rfind('"') + 1);
+  }
+  for (const char* k : {"LTEXT", "CTEXT", "RTEXT", "ICON"})
+    if (keyword == k) return "static";
+  for (const char* k : {"PUSHBUTTON", "DEFPUSHBUTTON", "GROUPBOX", "CHECKBOX", "AUTOCHECKBOX", "RADIOBUTTON",
+                        "AUTORADIOBUTTON", "STATE3", "AUTO3STATE", "PUSHBOX"})
+    if (keyword == k) return "button";
+  return keyword;
+}
+
 }  // namespace
+
+TEST_F(Resources, ScriptStatementsGiveHeaderAndClass) {
+  DialogHeader header;
+  EXPECT_FALSE(header.Take("BEGIN"));
+  EXPECT_FALSE(header.Take("  LTEXT \"CAPTION \", 101, 4, 4, 60, 8, 0x50020000"));
+  EXPECT_EQ(header.caption, "");
+  EXPECT_EQ(header.font, "");
+  EXPECT_EQ(header.pointSize, 0);
+  EXPECT_TRUE(header.Take("CAPTION \"One\\tTwo\""));
+  EXPECT_EQ(header.caption, "One\tTwo");
+  EXPECT_TRUE(header.Take("FONT 8, \"Fixed\""));
+  EXPECT_EQ(header.font, "Fixed");
+  EXPECT_EQ(header.pointSize, 8);
+
+  EXPECT_EQ(ControlClass("  LTEXT \"Text\", 101, 4, 4, 60, 8, 0x50020000"), "static");
+  EXPECT_EQ(ControlClass("  DEFPUSHBUTTON \"OK\", 1, 4, 4, 32, 14, 0x50010001"), "button");
+  EXPECT_EQ(ControlClass("  EDITTEXT 101, 4, 4, 30, 12, 0x50810000"), "edit");
+  EXPECT_EQ(ControlClass("  CONTROL \"a, \\\"b\\\"\", 101, \"button\", 0x50010007, 4, 4, 60, 20"), "button");
+  EXPECT_EQ(ControlClass("  LISTBOX 101, 4, 4, 60, 20"), "LISTBOX");
+}
 
 TEST_F(Resources, WindowsScriptAndLinuxTablesAgree) {
   std::string rc = WindresScript();
@@ -69,6 +138,7 @@
   std::istringstream in(rc);
   std::string line;
   const ResDialog* dialog = nullptr;
+  DialogHeader header;
   int control = 0, dialogsSeen = 0, accels = 0;
   bool inAccels = false;
   while (std::getline(in, line)) {
@@ -83,6 +153,7 @@
       EXPECT_EQ(dialog->cx, cx);
       EXPECT_EQ(dialog->cy, cy);
       control = 0;
+      header = DialogHeader();
       dialogsSeen++;
       continue;
     }
@@ -90,6 +161,9 @@
     if (line == "END") {
       if (dialog) {
         EXPECT_EQ(control, dialog->count) << dialog->name;
+        EXPECT_EQ(TextOf(dialog->caption), header.caption) << dialog->name;
+        EXPECT_EQ(TextOf(dialog->font), header.font) << dialog->name;
+        EXPECT_EQ(dialog->pointSize, header.pointSize) << dialog->name;
       }
       dialog = nullptr;
       inAccels = false;
@@ -108,6 +182,7 @@
       accels++;
       continue;
     }
+    if (dialog && header.Take(line)) continue;  // compared at the dialog's END
     if (!dialog || line.size() < 3 || line[0] != ' ' || line.find("BEGIN") != std::string::npos) continue;
     ASSERT_LT(control, dialog->count) << line;
     const ResControl& c = dialog->controls[control++];
@@ -127,6 +202,7 @@
       text = Unescape(line.substr(q1 + 1, q2 - q1 - 1));
       ASSERT_EQ(sscanf(line.c_str() + q2 + 3, "%d, %d, %d, %d, %d, %x", &id, &x, &y, &cx, &cy, &style), 6) << line;
     }
+    EXPECT_STRCASEEQ(c.cls, ControlClass(line).c_str()) << line;
     EXPECT_EQ(c.text, text) << line;
     EXPECT_EQ(c.id, id) << line;
     EXPECT_EQ(c.x, x) << line;
